Drawing the program listing does more text-cursor work than it needs, with separate operations for each line's text and its line break. Make full renders, and patches that insert lines before an existing line, cheaper on long programs, without altering the resulting text, colours or line count.

For every line, `render` calls `cursor.insertText` with the text and, for all lines but the first, `cursor.insertBlock` before it. The `current` check already avoids rebuilding the `QTextCharFormat` while the colour stays the same, but the cursor calls are still made for each line. An `insertBlock` without arguments has to read the block format and character format at the cursor before it can split the block. That work is wasted here, because the loop already holds the right format. The branch of `apply` that inserts in front of line `patch.at` has the same pairing, with `insertText` followed by `insertBlock` for each line. A program can hold 999 commands, and the listing has one line for each, so a full render can make nearly two thousand cursor calls.

`QTextCursor::insertText` starts a new block at each newline in its argument, so the break can travel with the text. In `render` I collect neighbouring lines of one colour in a `QString`, each followed by a newline, and insert the collected text when the colour changes and once more after the loop. In `apply` I only append the newline to each inserted line, because `formatFor` already supplies the format there, and collecting runs would add code to a path that probably handles few lines per edit. `QPlainTextEdit::setPlainText` would be simpler still, but it cannot give lines their own colours.

Take three lines, "001: a" and "002: b" in 0xFF0000 and "003: c" in 0x0000FF. Today they take three `insertText` and two `insertBlock` calls. With the change, "001: a\n002: b\n" goes in as one insertion and "003: c" as another. If every line changes colour, n lines still go from 2n - 1 calls that write something to n. The first colour change meets an empty run, and inserting an empty string writes nothing.

The final newline must be removed, otherwise the document gains an empty block at the end. An empty `lines` vector leaves the run empty, so both `chop` and the last `insertText` have no effect. Each break takes the colour of the line before it, which is what `insertBlock` picks up today after non-empty text. Tests should pin the block count and the colour of each block for a single line, for a run of equal colours, for alternating colours and for an empty listing. For `apply`, a test should insert several lines before an existing one and compare the result with a full render.

@@ -52,19 +52,23 @@
     QTextCharFormat format;
     // No 0xRRGGBB value equals this, so the first line always sets the format's colour.
     std::uint32_t current = 0xFFFFFFFFu;
-    bool first = true;
+    // Neighbouring lines of one colour, each with its break, go in with a single insertText, which
+    // starts a new block at every '\n'.
+    QString run;
     for (const ListingLine &line : lines) {
         if (line.rgb != current) {
+            cursor.insertText(run, format);
+            run.resize(0);
             current = line.rgb;
             // The top byte is set to make the colour opaque, since QRgb carries alpha there.
             format.setForeground(QColor::fromRgb(static_cast<QRgb>(0xFF000000u | line.rgb)));
         }
-        // Breaks go only between lines, so n lines give n blocks and no trailing empty block.
-        if (!first)
-            cursor.insertBlock();
-        first = false;
-        cursor.insertText(line.text, format);
-    }
+        run += line.text;
+        run += QLatin1Char('\n');
+    }
+    // The last line loses its break, so n lines give n blocks and no trailing empty block.
+    run.chop(1);
+    cursor.insertText(run, format);
     cursor.endEditBlock();
     placeCaret(view, caretLine);
 }
@@ -127,8 +131,7 @@
             for (const ListingLine &line : patch.inserted) {
                 // Each inserted line ends with a break, which pushes line patch.at and every line
                 // after it down.
-                cursor.insertText(line.text, formatFor(line.rgb));
-                cursor.insertBlock();
+                cursor.insertText(line.text + QLatin1Char('\n'), formatFor(line.rgb));
             }
         } else {
             cursor.movePosition(QTextCursor::End);
